A drag is accepted across an object whose colliders are all disabled, and the object's behaviours hear it as if the pointer had met something. An object should take a drag only while at least one of its physics or 2D colliders is enabled, and hasCollider should answer the same way. The refusal should say that the colliders are not enabled, distinct from having no collider. If the last enabled collider is disabled or removed after a drag is accepted but before delivery, the behaviours should not hear it, though the pointer movement still counts for that frame.

The question of whether a pointer can meet an object is answered by hasCollider, and at present it only asks whether getComponent finds a Collider or a BoxCollider2D. That lookup skips destroyed components but pays no attention to the enabled flag. An object whose only collider has been switched off with setEnabled(false) therefore still counts as something the pointer can cross, and drag accepts it. This contradicts the Collider class, which is in the physics world only while it is enabled and its object is active, and it contradicts onMouseDrag, which is meant for a pointer dragging across the object's collider.

The same gap exists a second time at delivery. A drag is kept until the next input step, and the game can change in between. afterSample checks again that the object still exists and is still active, but it does not check the collider. A behaviour that disables the collider after the drag was taken, for example to lock a model in place, would still see onMouseDrag called once more on that object.

I want one rule for both moments, so the rule belongs in hasCollider, and afterSample should ask it as well. The alternative is to leave hasCollider alone and test the flag only inside drag. However, hasCollider is documented as telling whether the object has something a pointer can meet, and a disabled collider is not such a thing. The console also calls hasCollider before it calls across, so two different answers to the same question would be confusing there.

Testing enabled() on the result of getComponent would be too simple, because getComponent returns only the first match. An object may carry a disabled box first and an enabled one after it, and the pointer can still meet the second. So I collect the colliders of each kind with getComponents and ask whether any of them is enabled. getComponents also leaves out destroyed components, so that part of today's behaviour is kept. The cost is a small vector for each check, which is acceptable for something that happens at most a few times a frame.

I use enabled() rather than isActiveAndEnabled(). An inactive object is a separate reason for refusal with its own check, and hasCollider is a public function that says nothing about activity today. With enabled(), an inactive object with an enabled collider keeps the answer true, and only the disabled case changes.

The error line needs some care. If drag kept the single text "it has no collider", someone looking at an object that plainly has a disabled collider would be misled. So drag should distinguish the two cases: when a collider exists but none is enabled, the line says that none of its colliders is enabled, and otherwise the present text stays. Exactly one error line is logged either way, as the header promises. The console probably prints its own message when hasCollider is false, so its wording for a disabled collider still has to be checked.

Take an active object with id "model" and one disabled BoxCollider2D, and call across with dx 12. Today hasCollider returns true, the drag is accepted, the frame's movement gets 12 in x, and the enabled behaviours hear onMouseDrag. With the new rule hasCollider returns false, drag returns false, and the log reads "input: no drag across model: none of its colliders is enabled". If "model" also has a second, enabled collider, both the present and the new check accept the drag.

Now suppose the collider is enabled when the drag of 12 is taken and is disabled before the input step. feed should still pass 12 to movePointer, because the pointer did move; this is the reasoning it already applies to an object that has gone. Only the delivery stops. I make the delivery check once, before the listeners are gathered. If a behaviour disables the collider while it is hearing the drag, the other behaviours on the object still hear that same drag, as they do today, so the result does not depend on component order.

Tests should pin down the refusal and its text for a disabled physics collider and for a disabled 2D one, and acceptance when a disabled collider precedes an enabled one. They should also cover re-enabling a collider, after which the drag is accepted again. For the delayed case, a test should disable the collider between across and the next frame, then expect the movement axis to read the dragged amount while no behaviour hears the drag. An object without any collider should keep its present message.

@@ -1,5 +1,6 @@
 #include "platform/ui/PointerDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "platform/ui/BoxCollider2D.h"
 
 namespace platform {
+
+namespace {
+
+// Whether any collider of that kind is enabled: an object may have several, and the first may be off.
+template <class T>
+bool hasEnabled(const GameObject& object) {
+    const std::vector<T*> colliders = object.getComponents<T>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const T* collider) { return collider->enabled(); });
+}
+
+// Whether the object has a collider at all, enabled or not: only to say why a drag is refused.
+bool hasAnyCollider(const GameObject& object) {
+    return object.getComponent<Collider>() != nullptr || object.getComponent<BoxCollider2D>() != nullptr;
+}
+
+}  // namespace
 
 bool PointerDrag::across(GameObject& object, float dx, float dy) {
     InputSampler* sampler = InputSampler::current();
@@ -22,7 +40,8 @@
 }
 
 bool PointerDrag::hasCollider(const GameObject& object) {
-    return object.getComponent<Collider>() != nullptr || object.getComponent<BoxCollider2D>() != nullptr;
+    // A disabled collider is nothing a pointer can meet. Whether the object is active is asked separately.
+    return hasEnabled<Collider>(object) || hasEnabled<BoxCollider2D>(object);
 }
 
 bool PointerDrag::drag(GameObject& object, float dx, float dy) {
@@ -31,7 +50,11 @@
         return false;
     }
     if (!hasCollider(object)) {
-        Log::error("input: no drag across {}: it has no collider", object.id());
+        if (hasAnyCollider(object)) {
+            Log::error("input: no drag across {}: none of its colliders is enabled", object.id());
+        } else {
+            Log::error("input: no drag across {}: it has no collider", object.id());
+        }
         return false;
     }
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -50,7 +73,8 @@
 }
 
 void PointerDrag::feed(InputState& frame) {
-    // The pointer moved even if what it crossed has gone since.
+    // The pointer moved even if what it crossed has gone since, or can no longer be met: afterSample()
+    // decides whether anything hears it.
     dragged_ = pending_;
     frame.movePointer({pendingX_, pendingY_});
     pending_ = nullptr;
@@ -62,6 +86,11 @@
     GameObject* object = dragged_.get();
     dragged_ = nullptr;
     if (object == nullptr || !object->activeInHierarchy()) {
+        return;
+    }
+    // Its colliders may have been disabled or removed since the drag was taken. Asked once, before anyone
+    // hears it: a behaviour that disables the collider meanwhile does not keep the drag from the others.
+    if (!hasCollider(*object)) {
         return;
     }
     // By reference: a behaviour may destroy another (or its object) while hearing the drag.
